In the in-memory secret store, write, read, remove and removeAll each spell out the same sequence for themselves: log the call, wait a turn, check for an injected failure, then touch the entries. Tests rely on the four behaving alike, yet nothing but careful copying keeps them so, and a slip in one copy would quietly make a test double that misleads. Please have that sequence stated in one place, with each operation saying only what it does to the entries. Callers should notice no difference: results, logged calls, failure timing and finishing after the store is gone stay as they are.

The four store operations are each a thin method that forwards to a free coroutine: writeEntry, readEntry, removeEntry and removeEntries. Each of these coroutines builds a Call, pushes it onto state->calls, awaits async::nextTurn(), runs state->check(call), and only then does the work that is its own. That work is one statement in three of them and a short lookup in readEntry. The rest is the same sequence written out four times.

The order of those steps is the contract of this class, not incidental plumbing. The call has to be logged before the wait, so that the log shows operations in the order they started. The check has to come after the wait, so that a failure set or cleared in the meantime counts. It also has to come before the entries are touched, so that a failing operation changes nothing. If someone adjusts one copy and forgets another, the store still compiles and most tests still pass, but read and write then follow different rules.

The comments already show the strain. The explanation of why the check comes after the wait stands only in writeEntry, although it applies equally to the other three. A reader who starts at removeEntry sees the same lines with no hint that their order matters.

I want one coroutine that owns the sequence and receives the part that differs. I call it perform. It takes the shared state, the Call and a callable named effect, all by value, and after the check it returns effect(state->entries, call.key). The four methods then pass their Call and a small lambda, and the four separate coroutines have no reason to exist.

The alternative closest to the present code is a helper coroutine that only logs, waits and checks, which each of the four would await before its own work. That removes less, because four coroutines remain and each has to remember to await the helper first. It also puts a second coroutine frame under every operation. With perform, an operation cannot reach the entries without going through the sequence, and that is the property I am after.

Another option is a switch over Operation inside a single coroutine. It fails on the result types, since read gives an optional string and the others give nothing. A template avoids that: the Task's type comes from std::invoke_result_t on the effect, so read yields Task<std::optional<std::string>> and the rest yield Task<void>. That trait is the reason for including <type_traits>.

The void case deserves a second look, because perform ends in co_return with an expression that is void for three of the operations. The language allows this: the expression is evaluated and the promise's return_void is called, which Promise<void> has. For read, the promise stores whatever it is given with emplace, and an optional string is a valid argument there. An absent key therefore still arrives as an engaged result that holds std::nullopt, as it does today.

Lifetime is the point where coroutines and lambdas usually go wrong together. A lambda that is itself a coroutine would lose its captures once the temporary lambda dies. Here the lambdas are ordinary functions, and perform is the coroutine. It takes effect by value, so the lambda and its captures live in the frame across the wait. Only write captures anything, and it moves the value into the capture, so nothing refers back to the caller's argument or to the store. None of the lambdas captures this, which keeps the promise that an operation may finish after the store is gone.

The effect receives the key as a parameter instead of capturing it. The key is moved into the Call, which lives in the frame, so passing call.key on avoids a second copy and any doubt about a moved-from string. I name the parameter entryKey so that it does not shadow the method's own key. The write lambda has to be mutable, because it moves its text into the map. It runs once per operation, so moving out of the capture is safe.

Take an example: a store seeded with "secret-refresh" under "auth_refresh_token", and a caller that awaits read("auth_refresh_token"). At present readEntry logs a read call with that key, resumes on a later turn, passes the check, finds the entry and returns "secret-refresh". With perform the same call is logged at the same moment, the same wait and check follow, and the lambda finds the same entry. Reading "auth_expiry" from that store gives std::nullopt both ways.

For the failing path, suppose writes to "auth_expiry" are set to fail and the caller awaits write("auth_expiry", "x"). In writeEntry the call is logged, the check throws after the wait, and insert_or_assign is never reached. In perform the check throws before effect is invoked, so the map is equally untouched and the exception reaches the awaiting caller by the same route. The key-less case also holds: removeAll still sends a Call with an empty key, and its lambda ignores the key parameter and clears the map.

One subtle thing to preserve is when the log entry appears. Task is lazy, so merely calling write logs nothing, and the entry is made when the Task is awaited, started or spawned. Pushing the call from the public methods would look tidier, but it would log operations that never start and could change the order. I therefore keep the push as the first statement inside perform.

The remaining changes follow from this one. The map type now appears in the state, in the trait and in the lambdas, so I give it the name Entries inside the state struct and reuse that name. The opening comment speaks of coroutines in the plural and has to describe a single one that runs an effect. The remarks on lifetime and on checking after the wait move to perform, where they cover every operation, while the remarks on an absent key and on the empty key go with the lambdas they explain.

No public signature changes, so the tests that seed entries, inject failures and count calls should compile and pass as they are. What a test should pin down is the sequence for each of the four operations in turn: the call is in calls() as soon as the Task starts, the entries are unchanged until a later turn, and a failure added during the wait still makes the operation throw and leaves the entries alone. It should also destroy the store while an operation is waiting and check that the operation completes. I still have to check how much of this the store's own test covers, since it probably exercises most of it already.

@@ -1,14 +1,15 @@
 /*
  * Keeps secrets in a map, records the calls made and can be told to fail. The four store
- * operations hand the shared state to coroutines that log the call, wait a turn, check for an
- * injected failure and only then touch the entries. The other methods work on the same state
- * directly, without waiting or being logged.
+ * operations hand the shared state and their own effect on the entries to one coroutine, which
+ * logs the call, waits a turn, checks for an injected failure and only then runs the effect. The
+ * other methods work on the same state directly, without waiting or being logged.
  */
 #include "secret_store/in_memory_secret_store.h"
 
 #include "async/sleep.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace pellora::secret_store {
@@ -23,7 +24,9 @@
     std::optional<std::string> key;
   };
 
-  std::map<std::string, std::string> entries;
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries;
   std::vector<Call> calls;
   std::vector<Failure> failures;
 
@@ -42,49 +45,23 @@
 namespace {
 
 using State = detail::InMemoryState;
+using Entries = State::Entries;
 
-// Free coroutines holding the state themselves, so they may finish after the store is gone. The
-// call is recorded when the operation starts and takes effect when it completes.
-
-async::Task<void> writeEntry(std::shared_ptr<State> state, std::string key, std::string value) {
-  // The key is moved into the call, so the steps below use call.key.
-  Call call{Operation::write, std::move(key)};
+// The course of every store operation: the call is recorded when the operation starts and takes
+// effect when it completes. A free coroutine holding the state itself, so it may finish after the
+// store is gone.
+//
+// `effect` gets the entries and the key of the call; what it returns is the operation's result.
+// It waits in the coroutine's frame, so it must own whatever it captures.
+template <class Effect>
+async::Task<std::invoke_result_t<Effect&, Entries&, const std::string&>> perform(
+    std::shared_ptr<State> state, Call call, Effect effect) {
   state->calls.push_back(call);
   co_await async::nextTurn();
   // Checked after the wait, so failures added or cleared meanwhile count. A throw leaves the
   // entries as they were.
   state->check(call);
-  state->entries.insert_or_assign(call.key, std::move(value));
-}
-
-async::Task<std::optional<std::string>> readEntry(std::shared_ptr<State> state, std::string key) {
-  Call call{Operation::read, std::move(key)};
-  state->calls.push_back(call);
-  co_await async::nextTurn();
-  state->check(call);
-  auto found = state->entries.find(call.key);
-  // An absent key is an ordinary result, not an error.
-  if (found == state->entries.end()) co_return std::nullopt;
-  co_return found->second;
-}
-
-async::Task<void> removeEntry(std::shared_ptr<State> state, std::string key) {
-  Call call{Operation::remove, std::move(key)};
-  state->calls.push_back(call);
-  co_await async::nextTurn();
-  state->check(call);
-  // Removing an absent key does nothing.
-  state->entries.erase(call.key);
-}
-
-async::Task<void> removeEntries(std::shared_ptr<State> state) {
-  // There is no single key here, so the call carries an empty one; a failure set without a key
-  // still matches.
-  Call call{Operation::removeAll, {}};
-  state->calls.push_back(call);
-  co_await async::nextTurn();
-  state->check(call);
-  state->entries.clear();
+  co_return effect(state->entries, call.key);
 }
 
 }  // namespace
@@ -92,19 +69,36 @@
 InMemorySecretStore::InMemorySecretStore() : state_(std::make_shared<State>()) {}
 
 async::Task<void> InMemorySecretStore::write(std::string key, std::string value) {
-  return writeEntry(state_, std::move(key), std::move(value));
+  return perform(state_, Call{Operation::write, std::move(key)},
+                 [text = std::move(value)](Entries& entries, const std::string& entryKey) mutable {
+                   entries.insert_or_assign(entryKey, std::move(text));
+                 });
 }
 
 async::Task<std::optional<std::string>> InMemorySecretStore::read(std::string key) {
-  return readEntry(state_, std::move(key));
+  return perform(state_, Call{Operation::read, std::move(key)},
+                 [](const Entries& entries,
+                    const std::string& entryKey) -> std::optional<std::string> {
+                   auto found = entries.find(entryKey);
+                   // An absent key is an ordinary result, not an error.
+                   if (found == entries.end()) return std::nullopt;
+                   return found->second;
+                 });
 }
 
 async::Task<void> InMemorySecretStore::remove(std::string key) {
-  return removeEntry(state_, std::move(key));
+  return perform(state_, Call{Operation::remove, std::move(key)},
+                 [](Entries& entries, const std::string& entryKey) {
+                   // Removing an absent key does nothing.
+                   entries.erase(entryKey);
+                 });
 }
 
 async::Task<void> InMemorySecretStore::removeAll() {
-  return removeEntries(state_);
+  // There is no single key here, so the call carries an empty one; a failure set without a key
+  // still matches.
+  return perform(state_, Call{Operation::removeAll, {}},
+                 [](Entries& entries, const std::string&) { entries.clear(); });
 }
 
 void InMemorySecretStore::failOn(Operation operation, std::optional<std::string> key) {
